Each outcome of the restarter is reported and then returned by hand in main: every message repeats the "Restarter: " prefix, and every exit status is a bare number (0, 2, 3 or 4) explained only in the comment at the top of the file. A new outcome can easily miss the prefix or use the wrong number. Please simplify this so that the prefix is written once, the exit statuses have readable names documented where they are defined, and an outcome's report and status go together. The report texts, the log file and the status values must stay exactly as they are.

The restarter has four ways to finish, and main spells each of them out in two statements: a call to Report with a text, then a return with a number. Wrong arguments give 2, a program that does not end in time gives 3, a failed start gives 4 and success gives 0. All four texts begin with the same "Restarter: " prefix, typed separately each time.

The underlying cause is that Report knows nothing about outcomes. It takes a text, puts the date and time in front of it, writes it to stderr and, when the Logs/ folder exists, appends it to the log. The link between what is reported and what is returned exists only because the two statements happen to be adjacent in main. A reader who meets return 3 has to go back to the header comment to learn what 3 means, and nothing in the code connects that comment with the numbers.

I want Report to take the outcome as well as the text and to hand the outcome back, so that main can write return Report(StillRunning, ...) as one statement. The outcomes become an unscoped enum, TExitStatus, with explicit values. Because it is unscoped, its enumerators convert to int implicitly and main needs no casts. The same naming style is already used for the state enum of TInstanceLock in the message bus header, so it fits the program.

A smaller alternative is to leave Report alone and put a thin wrapper around it that adds the prefix and returns the status. I prefer not to do that, because all four reports are final outcomes. The wrapper would leave a second function that can still write a line without the prefix and without a status. Changing the signature of Report itself also means that a call still written the old way fails to compile instead of silently producing an unprefixed line.

Report currently leaves early when the Logs/ folder is missing. With a return value, that early exit would need its own return status next to the one at the end. I turn the condition round instead, so that the log file is opened inside the if and the function has a single return. The behaviour is the same: without the folder only stderr gets the line, and if the log cannot be opened, the write is skipped and the status is still returned. The QFile now goes out of scope at the end of that block, just before the return, which makes no practical difference.

The timeout case shows that the output is unchanged. Take a limitMs of 1500, a what of "Ledger (/opt/app/ledger)" and the reason "Clean up and renew process". Today the text is built as "Restarter: Ledger (/opt/app/ledger) did not end within 1.5 seconds; not restarted (Clean up and renew process)", Report puts the timestamp and a blank in front, and main returns 3. In the new form the text passed in starts at "Ledger", Report joins the timestamp and the text with " Restarter: ", and StillRunning, whose value is 3, comes back. The finished line is identical character for character.

The wrong-arguments case works the same way. If the restarter is started with only two arguments and no usable command line in the environment, ReadRequest fails, since the argument parser needs at least three. The present code reports the expected argument form, ending in "; nothing restarted", and returns 2. The new code produces the same line and returns WrongArguments, which is 2. This case has no program to describe, which is why Report should take a plain text and not build the title and path itself.

The values have to be written out in the enum. There is no 1 in the set, so relying on automatic numbering after Restarted would turn wrong arguments into 1 and shift the other failures as well. A script or test that checks the exit status probably depends on these numbers, so they count as a contract even though the names are private to this file.

The failed start needs a little care because it returns from inside the catch block. Returning the result of Report there is fine: the text is fully built from e.Message(), with carriage returns still replaced by blanks, before the exception object goes away. The success report stays after the try block, so it is reached only when LaunchPgm1 has not thrown. The header comment would otherwise list the numbers a second time, so it now refers to TExitStatus, and the meanings move next to the values.

A test should run the restarter as a process and check both the exit status and the stderr line for each outcome: too few arguments for 2, a program kept running past a short wait for 3, a program that cannot be started for 4, and a normal restart for 0. It is worth running one of them with a Logs/ folder and one without, because that branch of Report changes shape. Each line should contain "Restarter: " exactly once, right after the timestamp, which would catch a text that still carries its own prefix.

@@ -10,8 +10,7 @@
 // path and the arguments of its command line, quoting kept exactly as handed over.
 //
 // Reports go to stderr and, when the program directory has a Logs/ folder, to
-// Logs/DEvUdaVaruvazur.log. Exit status: 0 restarted, 2 wrong arguments, 3 the program did not
-// end in time, 4 it could not be started again.
+// Logs/DEvUdaVaruvazur.log. The exit status tells how the restart went: see TExitStatus.
 #include "platform/ProcessLauncher.h"
 #include "platform/ProgramDir.h"
 #include "util/RestartCmd.h"
@@ -30,15 +29,25 @@
 
 namespace {
 
-void Report(const QString &text) {
-  const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + " " + text;
+// How the restart went; the values are the restarter's exit status.
+enum TExitStatus {
+  Restarted = 0,       // the program was started again
+  WrongArguments = 2,  // the request could not be read
+  StillRunning = 3,    // the program did not end in time
+  StartFailed = 4,     // the program could not be started again
+};
+
+// Reports how the restart went, on stderr and in the log, and returns the status for main.
+TExitStatus Report(TExitStatus status, const QString &text) {
+  const QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + " Restarter: " + text;
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   const QString logDir = GetProgramDir() + "Logs/";
-  if (!QFileInfo(logDir).isDir())
-    return;
-  QFile log(logDir + "DEvUdaVaruvazur.log");
-  if (log.open(QIODevice::Append | QIODevice::Text))
-    log.write((line + "\n").toUtf8());
+  if (QFileInfo(logDir).isDir()) {
+    QFile log(logDir + "DEvUdaVaruvazur.log");
+    if (log.open(QIODevice::Append | QIODevice::Text))
+      log.write((line + "\n").toUtf8());
+  }
+  return status;
 }
 
 // The file a process runs, resolved; empty when it cannot be read.
@@ -105,27 +114,22 @@
     args << QString::fromLocal8Bit(argv[i]);
 
   TRestartRequest request;
-  if (!ReadRequest(args, request)) {
-    Report("Restarter: expected \"<program path> <command line>\" \"<caption>\" \"<reason>\"; nothing restarted");
-    return 2;
-  }
+  if (!ReadRequest(args, request))
+    return Report(WrongArguments,
+                  "expected \"<program path> <command line>\" \"<caption>\" \"<reason>\"; nothing restarted");
   const QString program = QFileInfo(request.ProgramPath).canonicalFilePath();
   const QString what = request.Title + " (" + request.ProgramPath + ")";
   const int limitMs = WaitLimitMs();
-  if (!WaitForProgramEnd(program, parent, limitMs)) {
-    Report(QStringLiteral("Restarter: %1 did not end within %2 seconds; not restarted (%3)")
-               .arg(what)
-               .arg(limitMs / 1000.0)
-               .arg(request.Reason));
-    return 3;
-  }
+  if (!WaitForProgramEnd(program, parent, limitMs))
+    return Report(StillRunning, QStringLiteral("%1 did not end within %2 seconds; not restarted (%3)")
+                                    .arg(what)
+                                    .arg(limitMs / 1000.0)
+                                    .arg(request.Reason));
   const QString commandLine = RestartCommandLine(request);
   try {
     LaunchPgm1(commandLine);
   } catch (const EChainError &e) {
-    Report("Restarter: " + what + " could not be started again: " + QString(e.Message()).replace('\r', ' '));
-    return 4;
+    return Report(StartFailed, what + " could not be started again: " + QString(e.Message()).replace('\r', ' '));
   }
-  Report("Restarter: " + what + " started again to " + request.Reason + ": " + commandLine);
-  return 0;
+  return Report(Restarted, what + " started again to " + request.Reason + ": " + commandLine);
 }
